The graphics level tests do not isolate their state properly. The platform's words and their combined mask belong to the whole process, but the fixture restores just the flag and the frame rate. The television test restores the rest by hand, and the teardown then rebuilds the mask with the very code under test. Also, when a case's save file cannot be made, the case carries on against the previous case's database and reports misleading results. Each test should leave the process exactly as it found it, mask included, and a failed save should end the test at once.

The fixture's job is to let these tests alter process-wide state and then hand the process on unharmed. Today `SetUp` notes two values, the graphics flag and `GameSettings::TargetFramerate`, and `TearDown` writes those two back. The platform also has four other words and the combined `mPlatformFlags`, and the fixture does not note any of them. Test code that runs later in the same process may read them.

The flag goes back through `GraphicsLevel::setFlag`, which also recomputes the mask from the words. Restoring therefore depends on the function these tests exist to check. If `setFlag` ever computed the mask wrongly, the failing test would also leave the wrong mask behind for whatever runs next, and one fault could appear as several unrelated ones.

The television test shows the gap most clearly. It keeps the other four words and the mask in a local array and writes them back at the end of its body, the mask last. `TearDown` then calls `setFlag`, so the mask just restored is overwritten by a recomputed one. The two agree only when the mask was the OR of the five words to begin with. `PlatformManager` describes that as a convention that whoever changes a word has to maintain, so a fixture should not assume it.

An example with numbers: suppose the display class is 4096, the flag is 512, the other words are 0 and the mask found is 7. Under the present lines the hand-written restore puts 7 back, and then `setFlag(512)` makes the mask 4608. With the mask written back as a plain value, it ends at 7. A mask of 7 is artificial, but it separates restoring from rebuilding, which a mask that follows the convention cannot do.

The hand-written restore has a second weakness: it runs only if the test body reaches its last lines. The body uses `EXPECT_EQ`, so a failed comparison does not skip it, but an exception would, and so would any `ASSERT_` added later. The process would then keep the television's words. `TearDown` still runs after a fatal failure in the body, so that is where the restore belongs.

I want one small struct, `ProcessState`, that notes all seven values together and puts all seven back. `PlatformManager` exposes the four words and the mask as public members, and `setGraphicsLevel` writes the flag without touching the mask, so each value can be restored directly. With the mask stored as a value, the order of the writes does not matter, and nothing in the restore calls `GraphicsLevel`.

A smaller alternative would be to write the mask once more after `setFlag` in `TearDown` and leave the array in the television test. That fixes the overwritten mask, but the next test that changes a word would have to remember its own bookkeeping. I could also add five more members to the fixture, but then noting and restoring could not be exercised on their own. The struct keeps both halves side by side, so a forgotten field is easy to spot.

The second problem is in `save`. It makes the new file first, and only then closes the open database and opens the new one. If `TestDatabase::make` fails, `ASSERT_TRUE` returns from `save` before `closeDatabase` runs, so the previous case's save is still open. The assertion returns from the helper alone, so the loop continues and the case reads rows it never stored.

Take a case that stores level 0 and class 0, followed by one that stores -1 and expects nothing to be applied. If the second file cannot be made, `applyStored` reads the first save instead. It should then return true with flag 64 and class 0, where the case expects false with 1024 and 1. The test is already marked as failed by then, but its output adds three wrong comparisons that point at the stored-level logic rather than at the file. With the new order the old save is closed before anything can fail, and the test stops at the one real failure.

Both halves of that are needed. Closing first means no failure inside `save` leaves old rows readable. On its own, though, the case would still run without a database, and a case that expects nothing to be applied could then match its expectations for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` carries the failure out of the helper and ends the test. I prefer that to making `save` return a bool, because the assertions keep their own messages and the helper its signature.

Ending the whole test skips the remaining cases, which I accept. A temp folder that refuses one file will probably refuse the next, so going on would mostly repeat the same message. Closing earlier is harmless when `save` succeeds, because each call writes a new file name and `openDatabase` still comes last.

The restore deserves a test of its own, since a mistake there would otherwise show up only in some other test. It sets a display class of 4096, a flag of 512, a mask of 7 and a frame-rate class of 0, and notes the state. Then it changes the display class to 8192, calls `setFlag` with the low flag and sets the class to 1. After putting the state back it expects the four original values. A restore that went through `setFlag` would fail on the mask, because 7 lacks the bits of 4096 and 512. The fixture's own `TearDown` then cleans up after this test as well.

The existing expectations stay as they are, and the television test still writes the same four words before its cases. The comments that describe the old arrangement have to change with it: the one saying the flag and the frame rate are noted, and the two in the television test about keeping the words itself and returning them before `TearDown`.

@@ -18,23 +18,57 @@
 using Varno::GameSettings;
 using Varno::GraphicsLevel;
 
-// The graphics flag and the target frame rate belong to the whole process, not to the fixture, so
-// both are noted before a test and put back after it.
+// The platform's five words, their mask and the target frame rate, which belong to the whole
+// process. Each goes back as the value it was: the mask is not built again from the words, so the
+// way back does not rest on the code under test.
+struct ProcessState {
+    unsigned int word1;
+    unsigned int displayClass;
+    unsigned int word3;
+    unsigned int word4;
+    unsigned int graphicsLevel;
+    unsigned int mask;
+    int targetFramerate;
+
+    static ProcessState take()
+    {
+        Tavrin::PlatformManager const* platform = Tavrin::PlatformManager::getInstancePtr();
+        ProcessState state;
+        state.word1 = platform->mPlatformWord1;
+        state.displayClass = platform->mDisplayClass;
+        state.word3 = platform->mPlatformWord3;
+        state.word4 = platform->mPlatformWord4;
+        state.graphicsLevel = platform->getGraphicsLevel();
+        state.mask = platform->mPlatformFlags;
+        state.targetFramerate = GameSettings::TargetFramerate;
+        return state;
+    }
+    void putBack() const
+    {
+        Tavrin::PlatformManager* platform = Tavrin::PlatformManager::getInstancePtr();
+        platform->mPlatformWord1 = word1;
+        platform->mDisplayClass = displayClass;
+        platform->mPlatformWord3 = word3;
+        platform->mPlatformWord4 = word4;
+        platform->setGraphicsLevel(graphicsLevel);
+        platform->mPlatformFlags = mask;
+        GameSettings::TargetFramerate = targetFramerate;
+    }
+};
+
+// Notes the process's state before a test and puts it back after it.
 class GraphicsLevelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        Tavrin::PlatformManager* platform = Tavrin::PlatformManager::getInstancePtr();
-        mSavedFlag = platform->getGraphicsLevel();
-        mSavedFramerate = GameSettings::TargetFramerate;
+        mSaved = ProcessState::take();
     }
     void TearDown() override
     {
         // Members are destroyed only after TearDown, so the database is closed here while the
         // folder object holding its file still exists.
         Tavrin::DatabaseManager::closeDatabase();
-        GraphicsLevel::setFlag(mSavedFlag);
-        GameSettings::TargetFramerate = mSavedFramerate;
+        mSaved.putBack();
     }
 
     // A save with the two rows the test stores (a row left out when its value is empty).
@@ -52,15 +86,16 @@
             statements.push_back("INSERT INTO Settings VALUES (60, 'Graphics', " + graphics + ")");
         if (!framerate.empty())
             statements.push_back("INSERT INTO Settings VALUES (61, 'TargetFramerate', " + framerate + ")");
+        // The previous case's save is closed before anything can fail, so its rows are never read
+        // in place of this one's.
+        Tavrin::DatabaseManager::closeDatabase();
         ASSERT_TRUE(TestSupport::TestDatabase::make(path, statements));
-        Tavrin::DatabaseManager::closeDatabase();
         ASSERT_TRUE(Tavrin::DatabaseManager::openDatabase(path));
     }
 
     TestSupport::TempDir mDir;
     int mSaves = 0;
-    unsigned int mSavedFlag = 0;
-    int mSavedFramerate = 1;
+    ProcessState mSaved = {};
 };
 
 TEST_F(GraphicsLevelTest, TheStoredLevelChoosesTheFlagOnTheNextStart)
@@ -83,7 +118,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.graphics + "/" + c.framerate);
-        save(c.graphics, c.framerate);
+        ASSERT_NO_FATAL_FAILURE(save(c.graphics, c.framerate));
         // Every case starts from the same flag and class; otherwise a case that applies nothing
         // would show the previous case's result instead of 1024 and 1.
         GraphicsLevel::setFlag(GraphicsLevel::GF_START);
@@ -97,10 +132,7 @@
 TEST_F(GraphicsLevelTest, SettingTheFlagKeepsTheTelevisionsOtherWordsInTheMask)
 {
     Tavrin::PlatformManager* platform = Tavrin::PlatformManager::getInstancePtr();
-    // TearDown puts back only the flag, so this test keeps the other words itself.
-    unsigned int const saved[] = {platform->mPlatformWord1, platform->mDisplayClass, platform->mPlatformWord3,
-                                  platform->mPlatformWord4, platform->mPlatformFlags};
-    // The television's start-up words.
+    // The television's start-up words; TearDown puts back the ones found before the test.
     platform->mPlatformWord1 = 0;
     platform->mDisplayClass = 4096;
     platform->mPlatformWord3 = 8192;
@@ -118,12 +150,27 @@
         EXPECT_EQ(c.flag, platform->getGraphicsLevel());
         EXPECT_EQ(c.mask, platform->mPlatformFlags);
     }
-    // The words go back before TearDown calls setFlag, which builds the mask from them again.
-    platform->mPlatformWord1 = saved[0];
-    platform->mDisplayClass = saved[1];
-    platform->mPlatformWord3 = saved[2];
-    platform->mPlatformWord4 = saved[3];
-    platform->mPlatformFlags = saved[4];
+}
+
+TEST_F(GraphicsLevelTest, TheNotedStateComesBackWithTheMaskItHad)
+{
+    Tavrin::PlatformManager* platform = Tavrin::PlatformManager::getInstancePtr();
+    platform->mDisplayClass = 4096;
+    platform->setGraphicsLevel(512);
+    // Not the OR of the words, so a mask built again from them would differ.
+    platform->mPlatformFlags = 7;
+    GameSettings::TargetFramerate = 0;
+    ProcessState const noted = ProcessState::take();
+
+    platform->mDisplayClass = 8192;
+    GraphicsLevel::setFlag(GraphicsLevel::GF_LOW);
+    GameSettings::TargetFramerate = 1;
+    noted.putBack();
+
+    EXPECT_EQ(4096u, platform->mDisplayClass);
+    EXPECT_EQ(512u, platform->getGraphicsLevel());
+    EXPECT_EQ(7u, platform->mPlatformFlags);
+    EXPECT_EQ(0, GameSettings::TargetFramerate);
 }
 
 } // namespace
